When someone moves through the trend chart with the arrow keys, the chart does not show them what the current sheet scored. The description goes to assistive technology, and the paint code writes no averages beside the dots. The sheet's date can also be missing from the axis, because the newest and oldest dates take their room first.

Write the current sheet's averages next to its dots, with their coverage, readable even when two dots nearly coincide. Always write its date under the axis and make it stand out. With no current sheet, the chart should look as it does today.

The chart keeps one current index, `m_current`, which hover, focus and the arrow keys share through `setCurrent()`. That function also updates the accessible description, so a screen reader learns what the sheet scored. A sighted person using the keys gets much less: the series loop ends by drawing ellipses, and after it comes the focus frame, with no text for the averages. Pointing at a dot probably brings up a tooltip with the same description, but the keys have no visible counterpart.

The date has a related problem. `dateLabels()` fills `order` with the newest index, then the oldest, then the rest as they fit between. The current sheet has no priority, so on a dense axis its date can be left out at the moment someone selects it. The drawing loop also uses `onSurfaceVariant` for every date, so even a date that is written does not show that it belongs to the current sheet.

One option is to call `QToolTip::showText` from the key handler. I decide against it because a tooltip's lifetime belongs to Qt: it times out, and on some platforms key events themselves may dismiss it. Text painted in the widget lasts exactly as long as the selection, and the same drawing serves hover, focus and keys. Since `setCurrent()` is the common route, it probably already schedules the repaint that this needs, which is worth confirming.

For the averages I use a free function in the anonymous namespace, because a new member would need a declaration in the header. It takes the chart, the index, the number of series, the plot rectangle and the font metrics. The public `dotAt`, `xOf` and `points()` give it the rest. The text comes from `progress::scoreText`, which gives forms such as "3,0 · 1 di 12", so a sparse average carries its coverage with it. A series without a dot on that sheet gets no label.

All labels of a sheet go on the same side of its column. They start 12 pixels to the right of it, and if the widest would pass the right edge of the plot they end 12 pixels to its left instead. Deciding this once from the widest label keeps them in a single stack, which is easier to read than labels alternating between sides. The newest sheet normally sits at the right end of the axis, so the left side is the usual case there.

Close averages need vertical separation. Suppose the plot runs from y 30 to y 230 and three dots lie at y 125, 130 and 230. Today none of them has text. With 16-pixel boxes centred on the dots, the natural places are 117–133, 122–138 and 222–238, so the first two collide and the last leaves the plot. A downward pass keeps the first at 117–133 and moves the second to 135–151. An upward pass then lifts the third to 214–230. The sort is stable, so when two series have exactly the same average their labels follow the series order.

For the date, I put the current index at the front of `order`. Take a chart 640 pixels wide with date labels 68 pixels wide, the newest dot at x 624 and the current one at x 595. The newest label is clamped to 572–640, and the current one wants 561–629. Today the newest is placed first, so the current date loses its place. With the current sheet first, its date is written and the newest date gives way until the selection moves on. I accept that trade, because the selected sheet is the one being read.

The current index then appears in `order` twice. The placement loop below should reject any box that runs into one already placed, and a repeated index has exactly the same box as its first occurrence, so no separate duplicate check is needed. With `m_current` at -1 nothing goes in front, and the order starts with the newest as it does now. The same holds in effect when the newest sheet itself is current. The tests read `dateLabels()` directly, so this compatibility matters.

The score labels are painted after every series, so a later line cannot cross their text. Each has the card's fill, an outline in its series' colour and text in `onSurface`. The outline ties the number to its line where the label has been moved away from its dot. The labels can cover neighbouring dots on a crowded chart, but they are small and belong to a single sheet at a time. The current date is drawn in `primary`, while the other dates keep their present colour.

A test can select a middle sheet with the keys on a narrow chart and check that `dateLabels()` contains its index exactly once and that no two boxes intersect. It should also check that the labels are the same as today when nothing is current. The score labels have no accessor, so a rendering check could compare a grab of the widget before and after the selection, and try a sheet with two equal averages as well as one at the right end of the axis.

@@ -4,8 +4,9 @@
  * derives m_plot from the widget size; resizeEvent repeats this. xOf and yOf map a point's date
  * and a 1–5 average into m_plot, and dotAt, pointNear, dateLabels and paintEvent all build on
  * them. m_current is shared by hover, focus and the arrow keys through setCurrent(), which also
- * updates the accessible description. Enter or a click emits openRequested with the point's
- * sheetId.
+ * updates the accessible description. paintEvent writes the current sheet's averages beside its
+ * dots, and dateLabels gives its date the first place. Enter or a click emits openRequested with
+ * the point's sheetId.
  */
 #include "widgets/trend_chart.h"
 
@@ -33,6 +34,9 @@
 constexpr int dateLabelGap = 6;
 constexpr double dotRadius = 4;
 constexpr double pickRadius = 10;
+constexpr double scoreLabelHeight = 16;
+constexpr double scoreLabelGap = 12;
+constexpr double scoreLabelSpacing = 2;
 const QString hollowNote = QStringLiteral("meno di metà valutati");
 
 QList<QColor> seriesColours(const ColorScheme &scheme)
@@ -45,6 +49,47 @@
 QString dateText(const QDate &date)
 {
     return date.toString(u"dd/MM/yyyy"_s);
+}
+
+struct ScoreLabel {
+    int series;
+    QRectF box;
+    QString text;
+};
+
+// The averages of one sheet, each beside its dot; a series without a dot there has no label.
+QList<ScoreLabel> scoreLabels(
+    const TrendChart &chart, int index, int seriesCount, const QRectF &area, const QFontMetrics &metrics)
+{
+    QList<ScoreLabel> labels;
+    double widest = 0;
+    for (int series = 0; series < seriesCount; ++series) {
+        const auto dot = chart.dotAt(series, index);
+        if (!dot)
+            continue;
+        const QString text = progress::scoreText(chart.points()[index].values.value(series));
+        const double width = metrics.horizontalAdvance(text) + 8;
+        widest = std::max(widest, width);
+        labels.append({ series, QRectF(0, dot->y() - scoreLabelHeight / 2, width, scoreLabelHeight), text });
+    }
+    // All on the right of the sheet's column, or all on its left where the widest has no room.
+    const double x = chart.xOf(index);
+    const bool onRight = x + scoreLabelGap + widest <= area.right();
+    // Close dots: down the plot each label clears the one above, then back up from the bottom edge.
+    std::stable_sort(labels.begin(), labels.end(),
+        [](const ScoreLabel &a, const ScoreLabel &b) { return a.box.top() < b.box.top(); });
+    double top = area.top();
+    for (ScoreLabel &label : labels) {
+        label.box.moveLeft(onRight ? x + scoreLabelGap : x - scoreLabelGap - label.box.width());
+        label.box.moveTop(std::max(label.box.top(), top));
+        top = label.box.bottom() + scoreLabelSpacing;
+    }
+    double bottom = area.bottom();
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->box.moveBottom(std::min(label->box.bottom(), bottom));
+        bottom = label->box.top() - scoreLabelSpacing;
+    }
+    return labels;
 }
 
 } // namespace
@@ -244,8 +289,12 @@
         const double left = std::clamp(xOf(index) - labelWidth / 2, 0.0, std::max(0.0, width() - labelWidth));
         return QRectF(left, top, labelWidth, dateLabelsHeight - 6);
     };
-    // The newest and the oldest first, then the others as they fit between.
-    QList<int> order { int(m_points.size()) - 1 };
+    // The current sheet first, then the newest and the oldest, then the others as they fit
+    // between. The current index comes up again later, but its own placed box keeps it out.
+    QList<int> order;
+    if (m_current >= 0)
+        order << m_current;
+    order << int(m_points.size()) - 1;
     if (m_points.size() > 1)
         order << 0;
     for (int index = 1; index < m_points.size() - 1; ++index)
@@ -415,9 +464,10 @@
     painter.setPen(QPen(scheme.outline, 1));
     for (int index = 0; index < m_points.size(); ++index)
         painter.drawLine(QPointF(xOf(index), area.bottom()), QPointF(xOf(index), area.bottom() + 4));
-    painter.setPen(scheme.onSurfaceVariant);
-    for (const DateLabel &label : dateLabels())
+    for (const DateLabel &label : dateLabels()) {
+        painter.setPen(label.index == m_current ? scheme.primary : scheme.onSurfaceVariant);
         painter.drawText(label.box, Qt::AlignHCenter | Qt::AlignTop, label.text);
+    }
 
     // The legend above the plot.
     for (int i = 0; const LegendItem &item : std::as_const(m_legend)) {
@@ -475,6 +525,16 @@
             painter.drawEllipse(*dot, radius, radius);
         }
     }
+
+    // The current sheet's averages, over every line; with no current sheet there are none.
+    for (const ScoreLabel &label :
+        scoreLabels(*this, m_current, int(m_names.size()), area, QFontMetrics(small))) {
+        painter.setPen(QPen(colours.value(label.series % colours.size()), 1));
+        painter.setBrush(Card::fill());
+        painter.drawRoundedRect(label.box, 4, 4);
+        painter.setPen(scheme.onSurface);
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
+    }
     drawFocus(painter);
 }
 
